A component hook or contact callback can free its own object on the spot, for example through destroyImmediate. GameObject still uses the freed object's component list after a callback, and addComponent returns a dangling pointer. Both should handle this safely, because it is undefined behaviour.

forEachRunning takes comps by reference, and that vector is a member of the object receiving the contact. The loop keeps the current component alive through keep, but nothing protects the vector itself. Engine offers destroyImmediate, and SceneManager::loadScene is documented as completing at once, so a callback can probably free the object before it returns. The loop condition then calls comps.size() on freed memory. addComponent has the same weakness: it runs Lifecycle::awakeAndEnable on a raw pointer whose owner is the object's list, then returns that pointer even if the hook has freed both.

I want to detect that the object is gone without changing when it dies. Holding a shared_ptr to it would keep the vector valid, but it would also delay the destructor and let the round continue on an object already removed from its hierarchy. Copying the vector has a similar flaw, since the remaining components would run with an owner that no longer exists. A weak_ptr from weak_from_this extends nothing and can be tested after the object is freed. It relies on objects being held by shared_ptr, which handle() already requires.

Take an object with three components whose first trigger callback frees it. Today the loop moves to i = 1 and reads the size of a destroyed vector. With the check, the round ends after that one call. If the callback leaves the object alive, all three components are still visited, and a fourth added meanwhile still waits for the next round. In addComponent, an awake hook that frees the object gives a dangling pointer today and will give nullptr; otherwise the same pointer comes back.

The new component also needs a shared_ptr for the duration of its hooks, so that awakeAndEnable does not continue on a freed component. Whether that function touches the owner between awake and onEnable still has to be checked. Tests should free the object from the first of several contact callbacks and expect one call, and free it from awake and expect nullptr, preferably under an address sanitizer.

@@ -52,7 +52,14 @@
   engine_->registerComponent(*c);
   // The component is already in the list and registered at this point, so its hooks can find it
   // through the object.
-  if (!building_ && activeInHierarchy()) Lifecycle::awakeAndEnable(*c);
+  if (!building_ && activeInHierarchy()) {
+    // A hook may free this object at once, and its components with it. Keep the new one until its
+    // hooks return, and give null instead of a pointer that is about to dangle.
+    const std::weak_ptr<GameObject> self = weak_from_this();
+    const std::shared_ptr<Component> keep = c->shared_from_this();
+    Lifecycle::awakeAndEnable(*c);
+    if (self.expired()) return nullptr;
+  }
   return c;
 }
 
@@ -73,12 +80,16 @@
 void forEachRunning(GameObject& o, const std::vector<std::shared_ptr<Component>>& comps, F&& f) {
   if (!o.activeInHierarchy()) return;
   // A callback may add or remove components; keep each alive while it runs.
+  // It may also free the object at once; comps is a member of the object and goes with it.
+  const std::weak_ptr<GameObject> self = o.weak_from_this();
   const std::size_t n = comps.size();
   // n is fixed at the start: with three components, a fourth added by a callback gets no call in
   // this round. The check against the current size covers a list that shrank.
   for (std::size_t i = 0; i < n && i < comps.size(); ++i) {
     std::shared_ptr<Component> keep = comps[i];
     f(*keep);
+    // Checked before the loop condition reads comps again.
+    if (self.expired()) return;
   }
 }
 }  // namespace
